Scripts that fill a GeometryTemplate have to pass every corner attribute and every material path in a call of its own. A textured quad with normals therefore takes a dozen pushes between `beginPolygon` and `endPolygon`, which is slow and tedious for generated meshes.

Let scripts hand over a whole array at once through `pushVertices`, `pushNormals`, `pushColors`, `pushUVs` (channel first) and `pushMaterials`. The result should match pushing the elements singly, in order. An element of the wrong kind should fail the call, say which index is wrong, and leave the template as it was. The existing methods must keep working unchanged.

The push methods of this class each take one value. `PushVertex` and `PushNormal` forward one `nVector` to the builder, `PushColor` turns one `nVector` into an `nColor`, `PushUV` takes a channel and one pair, and `PushMaterial` takes one path. The method rows confirm it, with masks such as ".x", ".ix" and ".s". A script that already holds its corners in an array has no way to pass that array, so it has to loop.

The cost is easy to count. A quad with normals and one UV channel needs `beginPolygon`, four `pushVertex` calls, four `pushNormal` calls, four `pushUV` calls and `endPolygon`, which makes 14 calls. Each push looks the method up, checks its typemask and fetches the payload of "this" again. With array methods the same quad takes five calls: begin, one per attribute, and end. The gap widens with the number of corners, because the array form stays at five.

I considered a single method that takes a whole polygon with all its attributes and its material. It would need rules that the class does not have today, such as what a missing attribute means, how several UV channels nest, and whether attribute counts must agree. Plural forms beside the singular ones avoid those decisions. The polygon is still opened and closed by the script, and single pushes and array pushes can be mixed within one polygon.

I also considered letting `pushVertex` itself accept either an instance or an array. That would widen the typemasks of existing rows and change which calls the VM rejects before the native runs. Separate names leave the masks of the present rows alone, so a script that passes an array to `pushVertex` by mistake still gets the same rejection.

The arrays need a reader, and the binding layer already has a place for one: a class with a static `Read` and a `kParam`, just as the resource-factory argument is read in this file. `ArrayArg<T>` follows that form and declares the letter "a", so the new rows use ".a" and ".ia". The VM therefore rejects anything but an array before the reader runs, and the size it asks for is a real array size.

For the elements I do not want a second set of conversion rules. `NativeArgTraits<T>` already knows how to read an `nVector`, a UV pair or a string from a numbered argument of a `NativeCallContext`. A context takes its parameter count from the stack top when it is constructed. If I push an element and then construct a context, that element is the last argument, and `GetArgCount` gives its number. The array methods then accept as an element what the single methods accept as an argument.

The reader collects the whole array before the native body runs. If elements went to the builder as they were read, a bad value at index 2 would leave two corners in the open polygon, and a script that caught the error could not tell how much had gone in. Reading first costs a temporary vector, and passing the reader by value copies that vector once more. The elements are small, and the builder stores each one in a list anyway, so I accept that cost for a call that either pushes everything or pushes nothing.

When an element cannot be read, the reader's own text says only that some value is wrong, which helps little in an array of hundreds. I replace it with "Invalid array element %d." and the zero-based index, which is the index a script would use to look at the value. Take `pushVertices([a, b, 5])`, where `a` and `b` are Vector instances. Today a script loops and pushes `a` and `b`, and then the ".x" mask rejects the 5 with two corners already pushed. With the array method the call fails with "Invalid array element 2." and neither `a` nor `b` reaches the builder.

The stack needs care, because a failed read has to leave it as it found it. The reader records the top on entry and restores it after every element, whether the element was read or not. Restoring before the error is raised means no failure path leaves a stray value, and a long array never holds more than one element on the stack at a time. The array sits at an absolute index, so pushing on top of it does not move it.

Material paths are the one element type that is a borrowed pointer. The array stays an argument for the whole call and holds its strings, and no script code runs between reading the paths and pushing them. The builder's `PushMaterial` makes an `nString` from each path, so nothing keeps the borrowed pointer after the call returns.

Two existing rules now have two users, so I give each one home. The channel test in `PushUV` moves unchanged into `IsUVChannel`, and `PushUVs` fails with the same "Invalid UV channel." text. The conversion from a vector to a colour moves into `ToColor`, still taking x, y, z and w in that order. With `nUVMapCount` at 3, channels 0 to 2 pass while -1 and 3 fail, in both the single and the array form.

Some edge cases follow from this shape. An empty array pushes nothing and succeeds, except that `pushUVs` still refuses a bad channel. When both the channel and an element are wrong, the element error comes first, because all arguments are read before the body checks the channel. Calling an array method with no polygon open does whatever the builder does for a single push, once per element. If the builder logs each such push, which is probable, a long array gives as many log lines.

The class gains five method rows and no existing row changes its name, count or mask. A registration observer receives the class descriptor, so anything that records the exact set of methods would see the new rows. Whether such a record exists for this class still has to be checked. No header has to change, because the builder functions that the array methods call are the same ones the single methods use.

A test should build one quad through single pushes and another through array pushes, instantiate both, and compare positions, normals, colours and UVs corner by corner. It should also pass an array with a wrong element in the middle, check the index in the error text, then push a correct array into the same open polygon and confirm that no extra corners appear. Further cases worth pinning are an empty array, channels -1 and 3, an array of material paths whose order matches the polygon indices, and a polygon that mixes `pushVertex` with `pushVertices`.

@@ -1,6 +1,7 @@
 #include "script/api/GeometryTemplateClass.h"
 
 #include <new>
+#include <vector>
 
 #include "core/nColor.h"
 #include "core/nSharedObject.h"
@@ -60,6 +61,54 @@
     }
 };
 
+// A script array with every element read as a parameter of type T would be.
+// It is read whole before the native runs: an element of another kind fails
+// the call with its index, and nothing has been pushed by then.
+template <typename T>
+struct ArrayArg
+{
+    static constexpr NativeParam kParam{NativeParam::Kind::Value, 0, nullptr, "a"};
+
+    // Strings are borrowed: the array, an argument of the call, holds them.
+    std::vector<T> values;
+
+    static bool Read(NativeCallContext& ctx, int arg, ArrayArg& out)
+    {
+        if (!ctx.HasArg(arg))
+            return false;
+        HSQUIRRELVM vm = ctx.GetVM();
+        const SQInteger top = sq_gettop(vm);
+        const SQInteger array = SQInteger(arg) + 1;
+        const SQInteger count = sq_getsize(vm, array);
+        out.values.reserve(size_t(count));
+        for (SQInteger i = 0; i < count; ++i)
+        {
+            T value{};
+            const bool read = ReadElement(vm, array, i, value);
+            sq_settop(vm, top);
+            if (!read)
+            {
+                ctx.ThrowErrorF("Invalid array element %d.", int(i));
+                return false;
+            }
+            out.values.push_back(value);
+        }
+        return true;
+    }
+
+private:
+    // May leave the element on the stack: the caller restores the top.
+    static bool ReadElement(HSQUIRRELVM vm, SQInteger array, SQInteger index, T& value)
+    {
+        sq_pushinteger(vm, index);
+        if (SQ_FAILED(sq_get(vm, array)))
+            return false;
+        // A context made now counts the element on top as its last argument.
+        NativeCallContext element(vm);
+        return NativeArgTraits<T>::Read(element, int(element.GetArgCount()), value);
+    }
+};
+
 const char* Typeof(NativeUnread)
 {
     return g_geometryTemplateClass.name;
@@ -82,21 +131,59 @@
     t->PushVertex(v);
 }
 
+void PushVertices(Template t, ArrayArg<nVector> vertices)
+{
+    for (const nVector& v : vertices.values)
+        t->PushVertex(v);
+}
+
 void PushNormal(Template t, const nVector& v)
 {
     t->PushNormal(v);
 }
 
+void PushNormals(Template t, ArrayArg<nVector> normals)
+{
+    for (const nVector& v : normals.values)
+        t->PushNormal(v);
+}
+
+// Scripts give colors as vectors: red, green, blue and alpha in x, y, z, w.
+nColor ToColor(const nVector& v)
+{
+    return nColor(v.x, v.y, v.z, v.w);
+}
+
 void PushColor(Template t, const nVector& v)
 {
-    t->PushColor(nColor(v.x, v.y, v.z, v.w));
+    t->PushColor(ToColor(v));
+}
+
+void PushColors(Template t, ArrayArg<nVector> colors)
+{
+    for (const nVector& v : colors.values)
+        t->PushColor(ToColor(v));
+}
+
+bool IsUVChannel(int32_t channel)
+{
+    return channel >= 0 && channel < int32_t(nUVMapCount);
 }
 
 NativeResult<void> PushUV(Template t, int32_t channel, const tVector2<float>& uv)
 {
-    if (channel < 0 || channel >= int32_t(nUVMapCount))
+    if (!IsUVChannel(channel))
         return NativeFail("Invalid UV channel.");
     t->PushUV(uint32_t(channel), uv);
+    return {};
+}
+
+NativeResult<void> PushUVs(Template t, int32_t channel, ArrayArg<tVector2<float>> uvs)
+{
+    if (!IsUVChannel(channel))
+        return NativeFail("Invalid UV channel.");
+    for (const tVector2<float>& uv : uvs.values)
+        t->PushUV(uint32_t(channel), uv);
     return {};
 }
 
@@ -146,6 +233,12 @@
     t->PushMaterial(path);
 }
 
+void PushMaterials(Template t, ArrayArg<const char*> paths)
+{
+    for (const char* path : paths.values)
+        t->PushMaterial(path);
+}
+
 void SetVertexMergeThreshold(Template t, float distance)
 {
     t->SetVertexMergeThreshold(distance);
@@ -156,14 +249,19 @@
     Method<Construct>("constructor", 1, "."),
     Method<BeginPolygon>("beginPolygon", 1, "."),
     Method<PushVertex>("pushVertex", 2, ".x"),
+    Method<PushVertices>("pushVertices", 2, ".a"),
     Method<PushNormal>("pushNormal", 2, ".x"),
+    Method<PushNormals>("pushNormals", 2, ".a"),
     Method<PushColor>("pushColor", 2, ".x"),
+    Method<PushColors>("pushColors", 2, ".a"),
     Method<PushUV>("pushUV", 3, ".ix"),
+    Method<PushUVs>("pushUVs", 3, ".ia"),
     Method<EndPolygon>("endPolygon", 2, ".i"),
     Method<Clear>("clear", 1, "."),
     Method<Instantiate>("instantiate", 3, ".xs"),
     Method<ClearMaterial>("clearMaterial", 1, "."),
     Method<PushMaterial>("pushMaterial", 2, ".s"),
+    Method<PushMaterials>("pushMaterials", 2, ".a"),
     Method<SetVertexMergeThreshold>("setVertexMergeThreshold", 2, ".n"),
     {nullptr, nullptr, 0, nullptr},
 };
